When a download in the VAZAVEZA window has been unpacked but then fails to install, the window's folder and shapefile lists keep pointing at the temporary download folder, while the label still names the installed release. Layers can then be taken from the wrong files. After such a failure the lists should match the installed release, or be empty when there is none.

DownLoad reuses the window's own search to date the new release. It calls Search4DirsInit, runs Search4Dirs on the temporary folder T, and then reads FdtLast to name the version folder. That search also fills FlstDir and FlstShp, so from that moment both lists describe T. The existing comment says as much: they stay that way until LstGISSearch resets them. The steps that follow, which fill a staging folder in the store and rename it, probably throw when the disk is full or a folder is locked. In that case the reset at the end is not reached.

The window is then inconsistent. Suppose LstGIS.2024-03-01 is installed and the newest shapefile in the download is from 2024-05-10. If the installation fails today, FsLstGISDir still names LstGIS.2024-03-01, but FlstShp holds paths under the LSTGIS folder in the temporary directory. Search4Layer is declared to give a layer from the current version, and it most likely takes its path from FlstShp. A group captioned with the March release would then show the May files, from a folder that the next download clears.

The search of T is needed only for one value, the newest shapefile time. I therefore copy FdtLast into a local dtNewest and call LstGISSearch straight away, before anything is installed. The validity test and the version name have to use dtNewest, because FdtLast then describes the installed release: in the example it would no longer give 2024-05-10. A try/catch around the installation that repeats the search is the alternative, but it puts the repair on the failure path and leaves the lists wrong in the meantime. Searching early needs no cleanup, at the price of one more walk through the release folder per download.

That call is not enough when no release is installed. LstGISSearch returns as soon as FsLstGISDir is empty, and Search4DirsInit comes after that return, so the lists from T would survive a first download that fails. I move Search4DirsInit ahead of the return. With no release folder, FlstDir and FlstShp are then empty and FdtLast is invalid, where today they keep whatever the last walk left. With a release folder the lists are still emptied before Search4Dirs fills them, so that result is the same.

The version name format and the rule that nothing is installed without a shapefile stay as they are. One visible side effect is that a failed installation now rebuilds the document list, so a selected document loses its selection. The description of DownLoad at the top of the source needs adjusting too, since it mentions only the search at the end. A test should make the installation fail after unpacking, for instance with a plain file where the store folder belongs, and check that lstShp and lstDir are empty. A second case with an installed release should check that every path in lstShp lies under LstGISDir after the failure.

@@ -3,8 +3,9 @@
  * similar themes from the own plan, and downloads a new release. LstGISSearch finds the release
  * folder and Search4Dirs lists its shapefiles in FlstShp; Add2Viewer then walks kRows, lets
  * Search4Layer turn a row's code into a file, and styles the layers found with styleRow. DownLoad
- * uses the same search on its temporary folder, so it ends with LstGISSearch to point the lists at
- * the installed release. The two free functions at the end run the dialog unseen or shown.
+ * uses the same search on its temporary folder, so it runs LstGISSearch right after it to point the
+ * lists back at the installed release, and once more at the end to take in the new one. The two
+ * free functions at the end run the dialog unseen or shown.
  */
 #include "map/widgets/zkVAzaVeza.h"
 
@@ -431,11 +432,12 @@
 
 void TfrmVAzaVeza::LstGISSearch() {
   // With no release folder the setter has already switched the buttons off, and the search ends
-  // after clearing the document list.
+  // after clearing the document list and the lists of the last walk, which may have been through
+  // DownLoad's temporary folder.
   SetLstGISDir(zkDefs ? zkDefs->PathvAzaVezaLstGIS() : QString());
   lbLstGISDok->clear();
+  Search4DirsInit();
   if (FsLstGISDir.isEmpty()) return;
-  Search4DirsInit();
   Search4Dirs(FsLstGISDir);
   const QDir root(FsLstGISDir);
   QStringList docs;
@@ -693,16 +695,19 @@
   }
   // 4.
   Search4DirsInit();
-  // Run here for FdtLast. Until LstGISSearch resets them, the lists point into the temporary
-  // folder.
+  // Run here for FdtLast alone, which is kept aside because the next search overwrites it.
   Search4Dirs(T);
+  const QDateTime dtNewest = FdtLast;
+  // The lists now point into the temporary folder. They go back to the installed release before
+  // anything is installed, so that a failure below cannot leave them there.
+  LstGISSearch();
   // 5. The version folder appears whole or not at all: it is filled under a name that no
   // search for versions matches and renamed at the end.
-  if (FdtLast.isValid()) {
+  if (dtNewest.isValid()) {
     // The version is named by the modification day of its newest shapefile, so two downloads that
     // agree on that day get the same name and the second replaces the first. Without a shapefile
-    // FdtLast is invalid and nothing is installed.
-    const QString V = store + QStringLiteral("/LstGIS.") + FdtLast.toString(QStringLiteral("yyyy-MM-dd"));
+    // dtNewest is invalid and nothing is installed.
+    const QString V = store + QStringLiteral("/LstGIS.") + dtNewest.toString(QStringLiteral("yyyy-MM-dd"));
     // Lies in the store itself, so the final rename stays within one file system and moves no
     // data.
     const QString staging = store + QStringLiteral("/.LstGIS.hämtas");
